TopLevelUsages ignores the Usage Minimum and Usage Maximum items of a report descriptor. A top-level collection whose usage is given as a range with equal ends is therefore left out, although that range names exactly one usage. Such a range should count like an ordinary usage item, including when it follows one and so becomes the last usage given. Otherwise the interface is described by incomplete usages.

TopLevelUsages recognises one local item that gives a usage, which is kUsage. That case sets have_usage and usage_extended and fills usage. Usage Minimum (prefix 0x18 with the size bits masked off) and Usage Maximum (0x28) have no constant and no case, so they never set have_usage. The documented rule is that a collection opened with no usage is left out, so a collection described only by such a pair disappears from the result. HotplugEvent carries these pairs as the interface's top-level collections, so the event then describes less than the device declares.

A range with equal ends is unambiguous, because it says the same thing as a single usage item. A wider range is different: it does not say which of its usages belongs to the collection, and picking one end would be a guess. I therefore accept only the equal case and let a wider range leave the current usage as it is. Once the two ends agree, the last item read has the same value and the same short or extended form as a plain usage would have. The new case can then fall through into kUsage, so there is only one place that fills usage.

Take the bytes 05 0C 19 01 29 01 A1 01 C0. Today neither range item sets have_usage, so the result is empty. With the new case, the second bound completes the range and the result is one pair with page 0x000C and usage 0x0001. If the maximum is 05 instead of 01, the result stays empty. One existing result does change: for 05 0C 09 01 19 02 29 02 A1 01 C0 the usage is 0x0001 today and becomes 0x0002. That follows the documented rule that the last usage before the collection counts.

The two bounds may come in either order, so I keep both and decide when the second one arrives. Both must then be cleared, whether or not they match. Otherwise a range 1 to 5 followed by a minimum of 5 would pair the new minimum with the old maximum and produce a false match. They must also be cleared at each main item, next to have_usage, because they are local items too. I compare the extended flag as well as the value, since a short bound and a 4-byte bound do not identify the same usage even when their numbers are equal. A 1-byte and a 2-byte bound with the same value do match, because both are short.

Tests should pin down the equal range in both orders, the 4-byte form with its own page in the high half, and the wider range that adds nothing. They should also cover a range after a plain usage, two consecutive ranges that share an end, and a minimum and maximum separated by a main item. The signature stays the same, so callers need no change.

@@ -10,9 +10,20 @@
 constexpr uint8_t kPush = 0xA4;           // global
 constexpr uint8_t kPop = 0xB4;            // global
 constexpr uint8_t kUsage = 0x08;          // local
+constexpr uint8_t kUsageMinimum = 0x18;   // local
+constexpr uint8_t kUsageMaximum = 0x28;   // local
 constexpr uint8_t kLongItem = 0xFE;       // size in the next byte, tag after it
 constexpr uint8_t kTypeMask = 0x0C;
 constexpr uint8_t kMainType = 0x00;
+
+// One end of a usage range.
+struct UsageBound {
+    bool given = false;
+    bool extended = false;  // a 4-byte item, with its page in the high half
+    uint32_t value = 0;
+
+    bool operator==(const UsageBound&) const = default;
+};
 
 }  // namespace
 
@@ -23,6 +34,8 @@
     bool have_usage = false;
     UsagePair usage;  // the last local usage, with the page it belongs to
     bool usage_extended = false;
+    UsageBound range_min;  // the usage range being read, until both ends are in
+    UsageBound range_max;
     int depth = 0;
 
     size_t i = 0;
@@ -56,6 +69,22 @@
                     pushed_pages.pop_back();
                 }
                 break;
+            case kUsageMinimum:
+            case kUsageMaximum: {
+                const bool is_minimum = (prefix & 0xFC) == kUsageMinimum;
+                (is_minimum ? range_min : range_max) = UsageBound{true, size == 4, value};
+                if (!range_min.given || !range_max.given) {
+                    break;
+                }
+                const bool single = range_min == range_max;
+                range_min = UsageBound{};
+                range_max = UsageBound{};
+                if (!single) {
+                    break;
+                }
+            }
+                // A range of one usage counts as that usage.
+                [[fallthrough]];
             case kUsage:
                 have_usage = true;
                 usage_extended = size == 4;
@@ -81,6 +110,8 @@
         // Local items last until the next main item.
         if ((prefix & kTypeMask) == kMainType) {
             have_usage = false;
+            range_min = UsageBound{};
+            range_max = UsageBound{};
         }
         i += 1 + size;
     }
